Converting the cue memories' old time items can run out of memory for a list. That list then stays in the old encoding, and nobody is told: the result looks the same as a cue memory with nothing to convert. Old time kinds are never placed when a cue memory is unpacked, so its cues run without their stored times. We want a report against memcues.dat after such a conversion, giving the cue memory's number, or the count and the first number when there are several. Conversions that succeed should behave as they do today.

convert_memcue_time_items walks cue memories 1 to kCueMemories and adds up what convert_time_items returns for each list. That sum is all it keeps. If it is zero, the function returns without a beep or a rewrite. If it is above zero, the 600 Hz beep sounds and the function goes on to the rewrite.

The sum hides one outcome. convert_time_items is declared to leave the list as it was when memory runs out, and it returns the number of items converted, so a failed list contributes 0. A list without any old time items also contributes 0. The loop therefore cannot tell "nothing to do" from "could not do it". This matters because the item kinds 1 to 5 of the older encoding are not among the kinds that the unpacking code places. The cue memory keeps its channel values, but its times have no effect.

Take cue memory 12 with two items: kind 0, index 7, value 200, and kind 2, index 7, value 30. With enough memory, the second item becomes kind 202, a copy with kind 207 is appended, and the call returns 1. If the allocation fails, the list still holds kind 2 and the call returns 0. When no other list has old items, converted is 0 today and the function returns in silence. With the new lines, the same failure gives the text "CUE MEMORY 12 KEEPS OLD TIMES, MEMORY FULL" for memcues.dat, and then the function takes the same early return.

The return value cannot carry the failure, and changing convert_time_items would reach beyond this module, since its declaration is shared. The evidence is in the list itself: after the call, a remaining item of kind 1 to 5 means that the conversion did not happen. So I look at the list after each call with holds_old_time_items. It goes through memcue_items_of, which already gives an empty span for a null list or a count of zero or less, so empty cue memories need no special case. That function wants a scratch vector that it never touches, so an empty local one is enough. The price is a second pass over each list, which is small next to loading the lists.

For the message I use report_file, which takes the path, the text and the name of a kept copy. No copy is made here, so that last argument is empty. report_file_or_say would also sound the error beep once the show is running. The conversion is a step right after load_memcue_file in the old-format handling, which probably belongs to the show start, so the plain report fits and the conversion gains no new tone of its own. That this step runs only during a start still has to be checked.

One report covers the whole conversion. When memory is short, many lists may fail, and a line for each of them would bury the other start reports. One failure gives the cue memory's number. Several give the count and the first number, for example "3 CUE MEMORIES (FIRST 12) KEEP OLD TIMES, MEMORY FULL". counted supplies the count with its noun.

The report has to come before the check for converted == 0, otherwise the case where every allocation fails would stay silent. If some lists convert and others do not, the report is made first, and then the beep and the rewrite follow as they do now. The lists that failed keep their old kinds, so a later conversion can still pick them up. The comment about no beep and no rewrite therefore stays true as it stands.

A test should refuse the allocation through mc_malloc_refusal with one old-encoded cue memory and expect one report with its number, an unchanged list and no conversion beep. A second case with three failing lists should pin the count and the lowest number. A third should convert normally and expect no report. A mixed case is also worth having, with one list converted and one refused, to show that the report and the 600 Hz beep both occur.

@@ -3,12 +3,14 @@
  * item-list engine for loading, saving, compacting and imaging. memcue_tables bundles the tables
  * with two callbacks: one copies a loaded list into its own block, the other gives a memory's list
  * back as a span. last_load holds what the last load found, and save and compaction read it. A
- * load frees every list before it reads the file.
+ * load frees every list before it reads the file. The conversion of old time items reports the
+ * cue memories whose lists it had no memory to convert.
  */
 #include "datafiles/cue_memory_file.h"
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "datafiles/load_report.h"
@@ -34,6 +36,10 @@
 constexpr int32_t kCueMemoryConversionBeepHz = 600;
 constexpr uint32_t kConversionBeep_ms = 1000;
 
+// The time-item kinds of the older encoding, the ones convert_time_items rewrites.
+constexpr uint8_t kFirstOldTimeKind = 1;
+constexpr uint8_t kLastOldTimeKind = 5;
+
 using runtime::at;
 
 // Copies the loaded list into a new block of exactly items.size() items. On allocation failure it
@@ -54,6 +60,28 @@
     const int32_t count = memcue_index[at(n)].count;
     if (items == nullptr || count <= 0) return {};
     return std::span<const MemoryItem>(items, at(count));
+}
+
+// True while memory n's list holds a time item of the older encoding.
+bool holds_old_time_items(int32_t n) {
+    std::vector<MemoryItem> scratch;  // stays empty: the list is in its table
+    const std::span<const MemoryItem> items = memcue_items_of(n, scratch);
+    return std::any_of(items.begin(), items.end(), [](const MemoryItem& item) {
+        return item.kind >= kFirstOldTimeKind && item.kind <= kLastOldTimeKind;
+    });
+}
+
+// One report for all the memories left in the older encoding: a single one by its number, several
+// by their count and the first number.
+void report_unconverted_memcues(int32_t count, int32_t first) {
+    std::string text;
+    if (count == 1) {
+        text = "CUE MEMORY " + std::to_string(first) + " KEEPS OLD TIMES, MEMORY FULL";
+    } else {
+        text = counted(count, "CUE MEMORY", "CUE MEMORIES") + " (FIRST " + std::to_string(first) +
+               ") KEEP OLD TIMES, MEMORY FULL";
+    }
+    report_file(record_file_path(kMemCueFile), text, "");
 }
 
 ItemListTables<MemCueIndexEntry> memcue_tables() {
@@ -114,7 +142,16 @@
 
 void convert_memcue_time_items() {
     int32_t converted = 0;
-    for (int32_t n = 1; n <= kCueMemories; ++n) converted += convert_time_items(memcue_items[at(n)], memcue_index[at(n)].count);
+    int32_t unconverted = 0;
+    int32_t first_unconverted = 0;
+    for (int32_t n = 1; n <= kCueMemories; ++n) {
+        converted += convert_time_items(memcue_items[at(n)], memcue_index[at(n)].count);
+        // Old items still in the list: memory ran out, and the list stayed as it was.
+        if (!holds_old_time_items(n)) continue;
+        if (unconverted == 0) first_unconverted = n;
+        ++unconverted;
+    }
+    if (unconverted > 0) report_unconverted_memcues(unconverted, first_unconverted);
     // When no item was converted, there is no beep and no rewrite.
     if (converted == 0) return;
     ui::beep(kCueMemoryConversionBeepHz, kConversionBeep_ms);
